When a DriverTest fails because the program was killed at its time limit, its script could not be written, or a dump or picture is missing, the output shows only a status of -1 or a mismatch on contents. A dump without the expected root clip also reads as a clip playing on frame 1. Failures should name these causes, so that nobody has to rerun the program by hand.

The helpers in this fixture lose the cause of a failure before a test can print it. run writes the script through a temporary std::ofstream and never looks at the stream's state. It also passes on whatever testsupport::run returns without looking at timedOut. read returns an empty string when the file cannot be opened, so the only symptom is a failed check on the contents. rootFrame returns -1 when its pattern does not match, and its own comment admits that a clip playing on frame 1 gives the same answer.

The information is already available. Ran sets timedOut when the child is killed, with status -1, but status is also -1 for any other run that did not exit by itself, so a bare status cannot tell a hang from a crash. I report these cases inside the helpers with ADD_FAILURE, because that covers each caller of the helper without touching its checks. Adding text to every assertion would repeat the same words many times and would be forgotten in the next test. ADD_FAILURE is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function. The caller's own check still fails afterwards and gives the line in the test.

The unwritable script needs more than a message. A second call in one test reuses script.txt, so if opening it fails, the earlier script may still be there and the program would run the wrong steps. In that case run returns a default Ran, whose status is -1, without starting the program. I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. For the time limit I pass a default RunOptions, which is what the call uses today, and take the number for the message from it, so the text follows the header if that default changes.

Two inputs show the difference in rootFrame. An empty dump gives -1 today, exactly as a clip with "frame":1 and "playing":true does. With the new lines the empty dump gives 0 together with a failure that mentions 0 bytes and the absent class, while the playing clip still gives -1. If the timeline grows to 42 frames, today's answer is again a bare -1. The new failure quotes up to 400 characters from "class":"Lesson", which probably include the new frame count. For read, a missing d.json still yields an empty string, but the failure now names d.json.

A dump that is missing produces several failures when it goes through read and then rootFrame. I accept that, since the first of them names the file. No check should rely on -1 meaning no match, because that value was ambiguous, though this is worth confirming across the rootFrame calls. On a healthy run none of the new branches is taken, so the existing tests are enough to pin down that the helpers stay silent when nothing is wrong.

@@ -41,17 +41,28 @@
     // test overwrites script.txt, but dumps written under other names stay.
     Outcome run(const std::string& script, std::vector<std::string> flags = {}) {
         const auto file = dir / "script.txt";
-        // The temporary stream closes at the end of this statement, so the script is fully on disk
-        // before the program starts.
-        std::ofstream(file) << script;
+        // Closed before the program starts, so the script is fully on disk by then. If it could not be
+        // written the program is not run: the file may still hold an earlier script of the same test.
+        std::ofstream out(file);
+        out << script;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write the script " << file.string();
+            return {};
+        }
         flags.insert(flags.begin(), "--headless");
         flags.insert(flags.end(), {"--script", file.string()});
-        return testsupport::run(LESSON_BINARY, flags);
-    }
-    // A file that was never written reads as an empty string, so the test fails on its contents.
-    // Binary mode keeps the PNG bytes unchanged on Windows.
+        testsupport::RunOptions options;
+        Outcome r = testsupport::run(LESSON_BINARY, flags, options);
+        // A crash may give status -1 as well, so the status alone does not tell of the time limit.
+        if (r.timedOut) ADD_FAILURE() << "the program was killed after " << options.timeout.count() << " s";
+        return r;
+    }
+    // A file that was never written is named in a failure here and reads as an empty string, so the
+    // test fails on its contents too. Binary mode keeps the PNG bytes unchanged on Windows.
     std::string read(const std::string& name) {
         std::ifstream f(dir / name, std::ios::binary);
+        if (!f) ADD_FAILURE() << "cannot open " << name << ", which the program should have written";
         return {std::istreambuf_iterator<char>(f), {}};
     }
     std::string path(const std::string& name) { return (dir / name).string(); }
@@ -60,15 +71,20 @@
 };
 
 // Reads the root clip's frame out of a dump, with the sign telling whether it rests: stopped on 3
-// gives 3, playing on 3 gives -3. No match gives -1, which is also the answer for playing on frame
-// 1.
+// gives 3, playing on 3 gives -3. No match fails the test here and gives 0, so that it is not taken
+// for playing on frame 1.
 int rootFrame(const std::string& dump) {
     // The pattern holds the root's length, 41 frames. If the lesson's timeline changes length this
-    // must follow, or every call returns -1.
+    // must follow, and so must the message below, or every call fails.
     static const std::regex re(
         R"re("class":"Lesson","kind":"clip".*?"frame":(\d+),"frames":41,"label":[^,]*,"playing":(true|false))re");
     std::smatch m;
-    if (!std::regex_search(dump, m, re)) return -1;
+    if (!std::regex_search(dump, m, re)) {
+        const auto at = dump.find(R"("class":"Lesson")");
+        ADD_FAILURE() << "no Lesson clip of 41 frames in a dump of " << dump.size() << " bytes: "
+                      << (at == std::string::npos ? "the class is absent" : dump.substr(at, 400));
+        return 0;
+    }
     return m[2] == "false" ? std::stoi(m[1]) : -std::stoi(m[1]);  // negative: still playing
 }
 
